The combat tests over the sample game's files play only one exchange to its end. It always includes a counterattack, it runs once, and its two fighters are the only units on the map. A counterattack played without being asked for, state left over from an earlier playback, or damage given to the wrong unit could therefore go unnoticed. Please also cover an attack without a counterattack, and two exchanges in a row between units that are neither first nor alone in the scene. Each playback should still be checked for a return to the map, an empty log and a restored cursor.

The existing playback test builds one record by hand: the swordsman attacks with Att000 for 8 and 6, and the goblin answers with fgb004 for 5. It starts gCombat, runs frames until gScene is current again, and then checks both HP values, the log line and gShowCursor. That is a good end-to-end check of the sample data, but it exercises a single path.

The first gap is the counter flag. The test sets s.counter to true, so the sample data are never played to the end with the flag off. If gCombat ran the counterattack regardless of the flag, this test would still pass, because it expects the loss of 5 HP anyway. An attack that gets no answer is an ordinary case in a battle, so it deserves its own playback.

The second gap is the choice of units. The actor is unit 0, the target is unit 1, and the counter result names unit 0 again. Zero is also what a forgotten or reset index would usually hold, so code that ignored s.actor or s.counterResult.unit and fell back to the first unit would give the same HP values. There is also no third unit on the map that could be hurt by mistake.

The third gap is repetition. gCombat is one program-wide object, and it keeps its registers, hit index, target index, command slots and finished flag as members. The present test calls Start once on a fresh harness, so anything that a finished scene leaves behind has no later playback to disturb. In the game, the same object plays one action after another.

All the new cases need the same record and the same frame loop. Copying those lines into each test would bury the few values that differ, and a later correction to the loop would have to be repeated. I therefore move the set-up and the loop into a fixture member, Play, which takes the actor index, the target index and whether there is a counterattack. The damage figures 8, 6 and 5 stay fixed inside it, since no case needs to vary them.

Play also takes over the checks that hold for every playback: gCombat becomes current after Start, the scene ends before the 3000-frame cap, the log's first line is empty, and gShowCursor is 1. The existing test loses none of these, because it reaches them through Play, and the new tests get them without repeating them. The HP expectations stay in the tests, where the starting values are visible next to them.

Moving the ASSERT_EQ into a helper needs some care. A fatal gtest assertion returns only from the function that contains it, so a failed Start would no longer end the test by itself. I call Play through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the present behaviour: if gCombat does not become current, the test stops before it compares any HP.

For the attack without an answer, I leave the counter scene name unset and s.counter false, but I keep the counter result of 5 in the record. With 45 and 25 HP at the start, the expected end is 45 for the swordsman and 25 - 8 - 6 = 11 for the goblin. If that counter result were applied in spite of the flag, the swordsman would end at 40 and the check would fail. The present test expects exactly that 40, so it cannot tell the two situations apart.

For the repeated exchange I place four units: a bystander goblin with 30 HP as unit 0, the swordsman with 45 HP as unit 1, the target goblin with 40 HP as unit 2, and a bystander swordsman with 30 HP as unit 3. The bystanders have the same camps and pictures as the fighters, so only the index separates them. After the first round units 1 and 2 should have 40 and 26 HP, and after the second round 35 and 12. Units 0 and 3 should still have 30 each.

I choose 40 HP for that goblin on purpose. Two rounds take 28, so it is alive after every hit and able to strike back both times. With the 25 HP of the existing test, the second round would bring it to 0, and the outcome would then depend on how the engine treats a counterattack by a defeated unit. That is a separate rule, and I do not want this test to rest on an assumption about it.

I considered playing all nine attack descriptions instead, since the loading test already goes through their names. How many hits each of those scenes applies depends on the generated data, and I would have to check that before I could state an HP result for them. Att000 and fgb004 are already known from the existing test to apply two hits and one hit, so building the new cases on them keeps every expectation firm. The pictures stay at 0 and 4 for the same reason.

Reading HP by unit index needs a one-line helper, HP, which goes through gScene.GetIcon. The existing test keeps its swordsman and goblin pointers, so its two HP checks and the comment above them remain as they are. The file's opening comment and the fixture's comment describe a narrower scope than the tests will have, so I bring both into line. No include is needed, because the playback types already come from combat_support.h and the rest is gtest.

@@ -1,5 +1,6 @@
 // The sample game's combat files: every description loads without a log
-// line, and an attack with its counterattack plays to the end over them.
+// line, and attacks play to the end over them: with a counterattack, without
+// one, and twice in a row among units that take no part.
 // The data set is the one the tools write next to the program.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fixture that runs the engine over the generated game folder and puts its own units on a 10 x 10
-// map.
+// Fixture that runs the engine over the generated game folder, puts its own units on a 10 x 10 map
+// and plays a fixed exchange between two of them.
 class CombatSample : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so a missing data set shows up as one
@@ -47,6 +48,40 @@
     clIcon* raw = icon.get();
     gScene.AddIcon(std::move(icon));
     return raw;
+  }
+  int32_t HP(int32_t unit) const { return gScene.GetIcon(unit)->GetCharData()->GetData(attr::kHP); }
+  // Plays Att000 with hits of 8 and 6 on the target until the map is back. With counter set, fgb004
+  // answers and takes 5 from the actor. Both units are given by their index in gScene. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a scene that does not start ends the test.
+  void Play(int32_t actor, int32_t target, bool counter) {
+    fx::PlaybackSpec s;
+    s.actor = actor;
+    s.scene = "Att000";
+    if (counter) s.counterScene = "fgb004";
+    s.counter = counter;
+    fx::PlaybackTarget t;
+    t.unit = target;
+    t.hits = {fx::PlaybackHit{}, fx::PlaybackHit{}};
+    t.hits[0].hp = 8;
+    t.hits[1].hp = 6;
+    s.targets = {t};
+    // Filled in without a counter too: a counterattack nobody asked for would then cost HP.
+    s.counterResult.unit = actor;
+    s.counterResult.hits[0].hp = 5;
+    s.returnScreen = &gScene;
+    const CombatRecord r = fx::BuildPlaybackRecord(s);
+    gEngine.SetProcess(&gScene);
+    gCombat.Start(&r);
+    ASSERT_EQ(gEngine.GetProcess(), &gCombat);
+    int frames = 0;
+    // The frame cap turns a scene that never returns into a failed check instead of an endless loop.
+    while (gEngine.GetProcess() != &gScene && frames < 3000) {
+      h->RunFrames(1);
+      ++frames;
+    }
+    EXPECT_LT(frames, 3000);
+    EXPECT_EQ(GetLogLine(0), "");
+    EXPECT_EQ(gShowCursor, 1);
   }
   std::unique_ptr<qt::Harness> h;
 };
@@ -95,36 +130,36 @@
   clIcon* swordsman = Unit(2, 2, 1, 0, 45);
   // 25 HP outlasts both hits, which take 14, so the goblin is alive to strike back.
   clIcon* goblin = Unit(3, 2, 3, 4, 25);
-  fx::PlaybackSpec s;
-  s.actor = 0;
-  s.scene = "Att000";
-  s.counterScene = "fgb004";
-  s.counter = true;
-  fx::PlaybackTarget t;
-  t.unit = 1;
-  t.hits = {fx::PlaybackHit{}, fx::PlaybackHit{}};
-  t.hits[0].hp = 8;
-  t.hits[1].hp = 6;
-  s.targets = {t};
-  s.counterResult.unit = 0;
-  s.counterResult.hits[0].hp = 5;
-  s.returnScreen = &gScene;
-  const CombatRecord r = fx::BuildPlaybackRecord(s);
-  gEngine.SetProcess(&gScene);
-  gCombat.Start(&r);
-  ASSERT_EQ(gEngine.GetProcess(), &gCombat);
-  int frames = 0;
-  // The frame cap turns a scene that never returns into a failed check instead of an endless loop.
-  while (gEngine.GetProcess() != &gScene && frames < 3000) {
-    h->RunFrames(1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 3000);
+  ASSERT_NO_FATAL_FAILURE(Play(0, 1, true));
   // Leaves 11; a hit applied twice or skipped would give another value.
   EXPECT_EQ(goblin->GetCharData()->GetData(attr::kHP), 25 - 8 - 6);
   EXPECT_EQ(swordsman->GetCharData()->GetData(attr::kHP), 45 - 5);
-  EXPECT_EQ(GetLogLine(0), "");
-  EXPECT_EQ(gShowCursor, 1);
+}
+
+TEST_F(CombatSample, AnAttackWithoutACounterLeavesTheActorUnhurt) {
+  Unit(2, 2, 1, 0, 45);
+  Unit(3, 2, 3, 4, 25);
+  ASSERT_NO_FATAL_FAILURE(Play(0, 1, false));
+  EXPECT_EQ(HP(0), 45);
+  EXPECT_EQ(HP(1), 25 - 8 - 6);
+}
+
+TEST_F(CombatSample, TwoExchangesInARowHurtOnlyTheirOwnUnits) {
+  // Units 0 and 3 stand by. They share camp and picture with the fighters, so only the index tells
+  // them apart.
+  Unit(5, 5, 3, 4, 30);
+  Unit(2, 2, 1, 0, 45);
+  // 40 HP outlasts both rounds, which take 28.
+  Unit(3, 2, 3, 4, 40);
+  Unit(6, 5, 1, 0, 30);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Play(1, 2, true));
+    EXPECT_EQ(HP(1), 45 - 5 * round);
+    EXPECT_EQ(HP(2), 40 - (8 + 6) * round);
+    EXPECT_EQ(HP(0), 30);
+    EXPECT_EQ(HP(3), 30);
+  }
 }
 
 }  // namespace
